A started child is meant to begin with no signal ignored, whatever the parent did, but today only SIGPIPE goes back to its default action. If the parent runs with SIGINT or SIGTERM ignored, the child inherits that, and Interrupt or RequestStop may have no effect. The requested pipes also depend on the parent having descriptors 0 to 2 open, and failures while the redirections and signal settings are prepared go unnoticed. Start should give the child its requested pipes and default signal actions regardless of the parent's state, or return null with the reason and leak no descriptor.

The class promises that a child starts with no signal blocked and no signal ignored, whatever the parent did. Start keeps the first half of that promise, because it sets an empty signal mask. It keeps only a small part of the second half: the `defaults` set holds SIGPIPE and nothing else. An ignored signal stays ignored across exec, so any other signal that the parent ignores is ignored in the child as well.

This is an ordinary situation. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and `nohup` ignores SIGHUP. A benchmark or a test program started that way passes the setting on to each child it starts. Interrupt sends SIGINT and RequestStop sends SIGTERM, and callers such as the benchmarks ask a listener to stop and then wait for it with a time limit. If the child ignores the signal, the request is lost and the wait probably runs to its limit.

The second dependency on the parent's state is in the pipes. `pipe2` returns the lowest free descriptors, so in a parent that runs with some of descriptors 0 to 2 closed, a pipe end can be a standard descriptor itself. The `adddup2` call can then have the same number as source and target. A plain `dup2` of a descriptor onto itself does nothing, so it leaves `O_CLOEXEC` set and exec closes the descriptor. Newer C libraries treat this case specially inside `posix_spawn`, but I do not want to depend on the library version.

The parent has a problem there too, and no library version helps with it. If the write end of the input pipe becomes descriptor 1 in the parent, whatever the parent prints to its standard output goes into the child's input. The same can happen with descriptor 2 and the parent's error messages.

The third weakness is that Start ignores the results of the init, `adddup2` and attribute calls. They can fail, for example with ENOMEM. If the `adddup2` call for standard output fails, the child still starts, but that output goes to the parent's standard output, and the reader sees an end of output with none of its lines. A start that cannot be set up as requested should fail with a reason, just as a failed `posix_spawn` does already.

For the signals, the direct solution is to fill `defaults` with `sigfillset` instead of adding signals one at a time. Adding just SIGINT and SIGTERM would cover this class's own stop requests, but it would still break the promise for SIGHUP, SIGQUIT, SIGCHLD and the others. I take SIGKILL and SIGSTOP out of the set, because their actions cannot be changed and there is no reason to ask for it. The empty mask and the two attribute flags stay as they are.

For the descriptors, I move each pipe end that is 2 or lower to a number above 2 as soon as the pipe exists. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one step and keeps close-on-exec set, so the moved end still does not reach other children. The alternative is to treat equal source and target numbers specially in the file actions, but that would repair only the child and leave the parent's output connected to the pipe.

Moving a descriptor adds another step that can fail between making a pipe and spawning. Today each failure path closes the right ends by hand, and the branch for the second pipe already has to undo the first one. With more failure points that approach becomes error-prone. I therefore let a small owner class hold each end and close it on destruction, and the successful return releases the two ends that the object keeps.

The file actions and attributes go into one helper that remembers the first error. Once an error is recorded, later calls to the helper's `Redirect` and `ResetSignals` do nothing, and its `Spawn` returns that error instead of calling `posix_spawn`. Because `posix_spawn` also returns an error number directly, the existing check of `rc` and the "cannot start" text serve both cases. The helper also destroys only what was successfully initialised.

Take a parent that ignores SIGINT and starts `/bin/sh` with `-c` and the script `kill -INT $$; echo alive`, with its output captured. Under the present lines, `defaults` contains only SIGPIPE, so the shell inherits the ignored SIGINT, survives its own signal and prints `alive`. Under the new lines SIGINT has its default action in the shell, so the signal ends it before the `echo`. The reader then gets End without a line, and the exit code is -1.

Now take a parent with descriptors 0 and 1 closed, 2 open and everything from 3 up free, which asks only for an input pipe. At present `in_fds` becomes 0 and 1: the child's redirection is from 0 to 0, and the parent keeps descriptor 1 as the write end. With the change, the read end moves to 3 and the write end to 4. The child gets a real `dup2` from 3 to 0, and the parent's descriptor 1 is closed again, as it was before the call.

The parent must still close the child's ends right after the spawn. If the write end of the output pipe stayed open in the parent, a read would never return 0. I keep that step explicit, although the owners would close those ends when Start returns, because the comment beside it explains why it matters. An end that was not requested stays -1 in its owner, and releasing it hands -1 to the constructor, so the meaning of the stored values is the same as now.

Callers can notice a few differences. A child of a parent running under `nohup` no longer ignores SIGHUP, which is what the class promises but may surprise someone who relied on the inherited setting. A setup failure now gives a null result where a wrongly connected child could start before. Failing to move a pipe end is reported with the same "cannot make a pipe" text as failing to create the pipe. When the parent has its standard descriptors open and ignores no signals, the child gets the same connections and signal state as today.

A test should ignore SIGINT in the parent, run the shell script above and check that no line arrives and that the exit code is -1, and then restore the parent's action. A second test should close descriptors 0 and 1 in a separate process, start a child such as `/bin/cat` with both pipes and check that the captured output ends cleanly once the input is closed. It should also check that descriptors 0 and 1 are still closed in that process after Start. A start with a program path that does not exist should still return null with the "cannot start" reason and leave the number of open descriptors unchanged.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program with posix_spawn and then serves reads of its output, signals and the
  * wait for its end. Start builds the argv and environment, makes the requested pipes and keeps
- * only the parent's ends. ReadLine collects output in pending_ and returns it a line at a time.
+ * only the parent's ends. The child gets its pipes and default signal actions whatever state the
+ * parent's own standard descriptors and signals are in, or Start fails with the reason.
+ * ReadLine collects output in pending_ and returns it a line at a time.
  * Wait reaps the child, either by polling a pidfd or by looking every 10 ms, and records its exit
  * status and CPU time. ExitCode and CpuSeconds mean something only after Wait has returned true.
  * The destructor closes the input, kills and reaps a child that has not been seen to end, and
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "platform/Tick.h"
@@ -32,6 +35,108 @@
 
 
 std::string Reason(const char* what, int code) { return std::string(what) + ": " + ::strerror(code); }
+
+// Owns one descriptor and closes it, unless Release has handed it on; -1 stands for none.
+class TOwnedFd {
+ public:
+  TOwnedFd() = default;
+  ~TOwnedFd() { Reset(); }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct TPipe {
+  TOwnedFd read_end;
+  TOwnedFd write_end;
+};
+
+// Moves a descriptor that is 0, 1 or 2 to a number above them. False with errno set on failure.
+bool LiftAboveStandard(TOwnedFd& fd) {
+  if (fd.Get() > STDERR_FILENO) return true;
+  const int lifted = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  fd.Reset(lifted);
+  return true;
+}
+
+// O_CLOEXEC keeps both ends out of every child; a dup2 in the child gives it the end it needs.
+// In a parent with closed standard descriptors the pipe would take their numbers: the dup2 could
+// then have equal source and target, and the parent's own output could go into the pipe.
+bool MakePipe(TPipe& made, std::string& error) {
+  int fds[2] = {-1, -1};
+  bool ok = ::pipe2(fds, O_CLOEXEC) == 0;
+  if (ok) {
+    made.read_end.Reset(fds[0]);
+    made.write_end.Reset(fds[1]);
+    ok = LiftAboveStandard(made.read_end) && LiftAboveStandard(made.write_end);
+  }
+  if (!ok) error = Reason("cannot make a pipe", errno);
+  return ok;
+}
+
+// The file actions and attributes of one posix_spawn. The first error of the setup is kept, and
+// Spawn returns it instead of starting a child that is not set up as asked.
+class TSpawnSetup {
+ public:
+  TSpawnSetup() {
+    actions_made_ = Keep(::posix_spawn_file_actions_init(&actions_));
+    attr_made_ = Keep(::posix_spawnattr_init(&attr_));
+  }
+  ~TSpawnSetup() {
+    if (attr_made_) ::posix_spawnattr_destroy(&attr_);
+    if (actions_made_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  void Redirect(int fd, int target) {
+    if (error_ == 0) Keep(::posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  // The child starts with an empty signal mask and the default action for every signal. An
+  // ignored signal would otherwise stay ignored across the exec.
+  void ResetSignals() {
+    if (error_ != 0) return;
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    Keep(::posix_spawnattr_setsigmask(&attr_, &none));
+    Keep(::posix_spawnattr_setsigdefault(&attr_, &defaults));
+    Keep(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Returns 0 or an error number, as posix_spawn does.
+  int Spawn(pid_t& pid, char** argv, char** env) {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, argv[0], &actions_, &attr_, argv, env);
+  }
+
+ private:
+  bool Keep(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+  bool actions_made_ = false;
+  bool attr_made_ = false;
+};
 
 }  // namespace
 
@@ -63,60 +168,34 @@
   for (auto& s : arg_store) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int pipe_fds[2] = {-1, -1};
-  // O_CLOEXEC keeps both ends out of this and every other child; the dup2
-  // below gives this child the write end as its output only.
-  if (desc.capture_output && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    error = Reason("cannot make a pipe", errno);
-    return nullptr;
-  }
-  int in_fds[2] = {-1, -1};
-  if (desc.input_pipe && ::pipe2(in_fds, O_CLOEXEC) != 0) {
-    error = Reason("cannot make a pipe", errno);
-    // The capture pipe made just before is closed again, so a failed start leaks no descriptor.
-    if (desc.capture_output) {
-      ::close(pipe_fds[0]);
-      ::close(pipe_fds[1]);
-    }
-    return nullptr;
-  }
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  if (desc.input_pipe) ::posix_spawn_file_actions_adddup2(&actions, in_fds[0], STDIN_FILENO);
+  // Each end still held here is closed on every return, so a failed start leaks no descriptor.
+  TPipe output;
+  TPipe input;
+  if (desc.capture_output && !MakePipe(output, error)) return nullptr;
+  if (desc.input_pipe && !MakePipe(input, error)) return nullptr;
+  TSpawnSetup setup;
+  if (desc.input_pipe) setup.Redirect(input.read_end.Get(), STDIN_FILENO);
   if (desc.capture_output) {
-    ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    if (desc.merge_error) ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  }
-  posix_spawnattr_t attr;
-  ::posix_spawnattr_init(&attr);
-  // The child starts with an empty signal mask, and SIGPIPE goes back to its default action.
-  sigset_t none;
-  sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&attr, &defaults);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.Redirect(output.write_end.Get(), STDOUT_FILENO);
+    if (desc.merge_error) setup.Redirect(output.write_end.Get(), STDERR_FILENO);
+  }
+  setup.ResetSignals();
   pid_t pid = -1;
   // argv[0] is used as a path as given; posix_spawn, unlike posix_spawnp, does not search PATH.
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env.data());
-  ::posix_spawnattr_destroy(&attr);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.Spawn(pid, argv.data(), env.data());
   // The parent closes the child's ends. If it kept the write end of the output pipe open, read
   // would never return 0 and ReadLine would never report End.
-  if (desc.capture_output) ::close(pipe_fds[1]);
-  if (desc.input_pipe) ::close(in_fds[0]);
+  output.write_end.Reset();
+  input.read_end.Reset();
   // posix_spawn returns the error number itself and does not set errno.
   if (rc != 0) {
-    if (desc.capture_output) ::close(pipe_fds[0]);
-    if (desc.input_pipe) ::close(in_fds[1]);
     error = Reason(("cannot start " + desc.argv[0]).c_str(), rc);
     return nullptr;
   }
   // An end that was not requested stays -1, so out_fd_ or in_fd_ is -1 for a pipe that does not
   // exist.
-  return std::unique_ptr<TChildProcess>(new TChildProcess(pid, pipe_fds[0], in_fds[1]));
+  return std::unique_ptr<TChildProcess>(
+      new TChildProcess(pid, output.read_end.Release(), input.write_end.Release()));
 }
 
 TChildProcess::~TChildProcess() {
